Array text with white space after a quoted element or a nested array, as in `{"a" , "b"}` or `{{1} }`, is read with an extra empty element that the text does not contain. White space before the comma, the closing brace or the end of the text should add no element there, so that lists keep the right length and positions.

`walkLevel` skips white space only at the start of an element. An unquoted element is scanned up to a comma, a closing brace or the end, so the separator check that follows always sees one of those. A quoted element or a nested level instead stops right after its closing quote or brace. If a space comes next, the check for a comma fails and the loop starts again as if a new element began there. The space is then skipped, the comma or brace is neither a quote nor an opening brace, and the last branch calls `visitor.unquoted` with length 0.

Take `{"a" , "b"}`. At present the visitor gets `a`, then an unquoted element of length 0, then `b`: three elements for a text that holds two. With `{{1} }` it gets the nested level and then an empty unquoted element before the closing brace. Once the space is skipped before the comma check, the first text gives `a` and `b`, and the second gives only the nested level.

I put the skip directly before the comma check, after the branches join. This covers the quoted and the nested case with one call, and does nothing after an unquoted element, because that scan has already stopped at a comma, a brace or the end. Filtering out empty unquoted elements in a visitor would be wrong, because the comment on the end test says that `{ }` deliberately holds one empty element. The leading skip needs the same loop, so both use a small helper, `skipSpace`, which stops at `end`.

The end test and the brace test at the top of the loop stay where they are, so `{ }` still gives its one empty element. A text cut off after `{"a" ` now ends with `a` alone. `{"a" b}` still gives two elements, since the leading skip already dropped that space. Tests should pin down both separators after a quoted element and after a nested level, the cut-off text, and `{ }`. The server probably does not put such spaces in its own output, so ordinary results should not change.

@@ -27,6 +27,12 @@
 // True at the end of the text. The entry points cut the range at its first
 // NUL, so that the scanning loops test one bound.
 inline bool atEnd(const char* p, const char* end) noexcept { return p == end; }
+
+// The first position from p on that holds no white space (or the end).
+inline const char* skipSpace(const char* p, const char* end) noexcept {
+  while (!atEnd(p, end) && isSpace(*p)) ++p;
+  return p;
+}
 
 inline const char* untilNul(const char* from, const char* end) noexcept {
   const void* nul = std::memchr(from, '\0', static_cast<std::size_t>(end - from));
@@ -89,7 +95,7 @@
     // empty element, as the server's own reader has it.
     if (atEnd(p, end)) return p;
     if (*p == '}') return p + 1;
-    while (!atEnd(p, end) && isSpace(*p)) ++p;
+    p = skipSpace(p, end);
     if (!atEnd(p, end) && *p == '"') {
       p = readQuoted(p + 1, end, visitor);
     } else if (!atEnd(p, end) && *p == '{' && depth < kMaxNesting) {
@@ -99,6 +105,11 @@
       while (!atEnd(p, end) && *p != ',' && *p != '}') ++p;
       visitor.unquoted(start, static_cast<std::size_t>(p - start));
     }
+    // White space between a quoted element or a nested level and what ends
+    // it belongs to no element: left here, it would be read as the start of
+    // another, empty one. An unquoted element already stops at a comma, a
+    // brace or the end.
+    p = skipSpace(p, end);
     if (!atEnd(p, end) && *p == ',') ++p;
   }
 }
